A level set made at run time takes its levels' keys as they come. If two levels share a key, or one uses "other" or "none", a lookup by key finds only the first, and the other level cannot be chosen by key. A level without a key has nothing to type.

Every level of such a set should have a non-empty key of its own. The first holder keeps its key, and later ones gain a number, as in "core-2". "other" and "none" stay with the two closing levels. A missing key becomes "level" plus the level's place, counted from 1. Keys that are already distinct must not change.

LevelSet::Made copies at most kMaxListedLevels specs into its storage and builds one LevelInfo per spec, passing spec.key straight into the row. It then takes the Other and None rows from kShippedLevelTable and puts them after the listed levels. At no point in this sequence is one key compared with another, so whatever keys the caller supplies end up in the table.

FindKey walks levels_ in order and returns the first row whose key equals the argument. That is right as long as keys are distinct. When two rows share a key, the later one can never be returned. The words command resolves level names through FindKey, so a user there has no way to pick the hidden level by its key. LevelInfo also documents the key as the level's name in JSON, where two levels with one name would be just as hard to tell apart.

The appended rows make this worse, because they have keys of their own, "other" and "none". They come last, so a listed level whose key is "other" wins the lookup and the real Other row becomes unreachable. Suppose the first listed level has the key "other". Today FindKey("other") returns that level, with filter bit 1, and no key returns the row with filter bit 6. With the new behaviour the listed level becomes "other-2", and "other" again means what it means in the shipped set.

The place to settle this is Made, not FindKey. A lookup that receives an ambiguous key can only guess or refuse, and its return type leaves no room to explain which. Refusing the whole set in Made is no better: it returns a LevelSet by value and already treats surplus levels leniently, by leaving them out. Giving the clashing level a usable key keeps the set and makes every row reachable, and FindKey's loop can stay as it is.

The rule for who keeps a key should be predictable. The first listed holder keeps it, because that is the level the key finds today, so a key that works now goes on finding the same level. The exception is "other" and "none", which I reserve for the closing rows even if a listed level comes first. Those two words have a fixed meaning in the shipped set, and a user should not have to learn that they mean something else in one particular set.

The suffix needs some care. Take three levels with the keys "core", "core" and "core-2". Today FindKey("core") gives the first, FindKey("core-2") gives the third, and the second is lost. If I compared a candidate only with earlier levels, the second would become "core-2" and push the third off a key that was unique to begin with. So FreeKey checks candidates against all the copied specs, later ones included. The second level becomes "core-3", and the first and third keep their keys.

Whether a level needs a new key at all is a different question, and there only the levels before it count, together with the two reserved keys. Otherwise the first holder would be renamed as well. MakeKeysDistinct therefore passes specs.first(i) for that test and the full span when it looks for a free key. Keys assigned earlier in the pass are already stored in the specs, so later candidates avoid them too. The search always ends, since at most nine listed keys and two reserved ones can be taken.

An empty key is the remaining case. Two empty keys would count as a repeat, but adding a suffix to nothing gives "-2", which is a poor thing to type, and a single empty key would stay empty. I use the level's place instead, so an empty key on the first level becomes "level1". Because that name is invented, it gives way to any level that really has the key "level1", and then becomes "level1-2".

The order of work inside Made matters because LevelInfo::key is a string_view into the stored spec. Changing a spec's key after its row is built could leave the view pointing at stale characters. The keys therefore have to be settled right after the specs are copied and before the loop that fills the table. The change is made on the storage's copy, so the caller's specs are untouched. Specs beyond the ninth are not copied, so their keys do not influence anybody else's.

Both the reserved keys and the loop that appends the closing rows depend on the same two levels. I put Other and None in one small array, kLastRows, and use it for both, so the two cannot drift apart. The comparison stays exact, as in FindKey: "Core" and "core" are already separate keys for the lookup and both remain as given. It still has to be checked whether some other code compares a spec's original key with the key in the finished set. For sets whose keys are distinct, non-empty and not reserved, that makes no difference.

Tests should pin down the three-level "core" example with its resulting keys, and check that FindKey on each level's key returns that same level. They should also cover a listed "other" and a listed "none", confirming that those words find the last two rows, as well as an empty key with and without another level called "level1". A set with ordinary distinct keys should come out with exactly the keys it was given.

@@ -1,18 +1,21 @@
 /*
  * Builds level sets at run time and answers lookups over any set's table. Made copies up to nine
- * specs into shared storage, appends the shipped Other and None rows, and passes that table to the
- * span constructor, which also converts each name to CP932. The storage pointer keeps the table
- * alive across copies. Lookups scan in order and return the first match.
+ * specs into shared storage, gives each a key of its own, appends the shipped Other and None rows,
+ * and passes that table to the span constructor, which also converts each name to CP932. The
+ * storage pointer keeps the table alive across copies. Lookups scan in order and return the first
+ * match.
  */
 #include "analysis/LevelSet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Cp932.h"
 
 namespace lexiscoop {
 
-// The texts and table of a set made at run time.
+// The texts and table of a set made at run time. The keys in `specs` are distinct and not empty,
+// so they can differ from those the caller gave.
 struct LevelSet::Storage {
   std::vector<LevelSpec> specs;
   std::vector<LevelInfo> table;
@@ -34,19 +37,56 @@
 // The first four places keep the shipped bits; later places take 7..11, avoiding 0, 4 and 6.
 constexpr int kMadeFilterBits[LevelSet::kMaxListedLevels] = {1, 2, 3, 5, 7, 8, 9, 10, 11};
 
+// The shipped rows that end every made set; their keys are reserved for them.
+constexpr LevelId kLastRows[] = {LevelId::Other, LevelId::None};
+
+// True if one of `specs` or one of the last rows has the key `key`.
+bool KeyTaken(std::string_view key, std::span<const LevelSpec> specs) {
+  for (LevelId last : kLastRows) {
+    if (kShippedLevelTable[static_cast<size_t>(last)].key == key) return true;
+  }
+  return std::any_of(specs.begin(), specs.end(),
+                     [key](const LevelSpec& spec) { return spec.key == key; });
+}
+
+// `base` with the lowest number from 2 that makes a key not taken: "core" gives "core-2".
+std::string FreeKey(const std::string& base, std::span<const LevelSpec> specs) {
+  for (int number = 2;; ++number) {
+    std::string key = base + "-" + std::to_string(number);
+    if (!KeyTaken(key, specs)) return key;
+  }
+}
+
+// Gives every level a key that FindKey can tell from the others. The first holder of a key keeps
+// it; an empty key becomes "level" and the level's place, counted from 1.
+void MakeKeysDistinct(std::span<LevelSpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string& key = specs[i].key;
+    // New keys avoid those of later levels too: "core", "core", "core-2" gives the second "core-3".
+    if (key.empty()) {
+      const std::string place = "level" + std::to_string(i + 1);
+      key = KeyTaken(place, specs) ? FreeKey(place, specs) : place;
+    } else if (KeyTaken(key, specs.first(i))) {
+      key = FreeKey(key, specs);
+    }
+  }
+}
+
 }  // namespace
 
 LevelSet LevelSet::Made(std::string name, std::span<const LevelSpec> listed) {
   auto storage = std::make_shared<Storage>();
   const size_t count = std::min<size_t>(listed.size(), kMaxListedLevels);
   storage->specs.assign(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(count));
+  // Before the table is filled: its rows hold views of these keys.
+  MakeKeysDistinct(storage->specs);
   for (size_t i = 0; i < count; ++i) {
     const LevelSpec& spec = storage->specs[i];
     LevelInfo info{static_cast<LevelId>(i), spec.key, spec.name, "", spec.name, spec.name,
                    0xFF000000 | spec.colour, Lightened(spec.colour), kMadeFilterBits[i], nullptr, nullptr};
     storage->table.push_back(info);
   }
-  for (LevelId shipped : {LevelId::Other, LevelId::None}) {
+  for (LevelId shipped : kLastRows) {
     LevelInfo info = kShippedLevelTable[static_cast<size_t>(shipped)];
     // Renumbered to follow the listed levels: with three listed, Other becomes 3 and None 4.
     info.id = static_cast<LevelId>(storage->table.size());
@@ -73,6 +113,7 @@
 }
 
 const LevelInfo* LevelSet::FindKey(std::string_view key) const {
+  // In a made set the first match is the only one: MakeKeysDistinct has seen to that.
   for (const LevelInfo& level : levels_) {
     if (level.key == key) return &level;
   }
